The cashier display text goes to the POS through two near-identical functions, one for the service program and one for the legacy program. The rule that a connection with a waiting dialog is neither reopened nor closed stands in both, so any change to it has to be made twice, and the few real differences are hard to find. Write the display sequence once and make each difference between the programs explicit where it applies. Both programs must keep their present pauses, log lines, SequenceID handling, close rule, timers and return values, and callers of CashierDisplay_Output must see no change.

CashierDisplay_Output does no work of its own today. It tests Is_Legacy and hands the text to Legacy_CashierDisplay_Output or Service_CashierDisplay_Output. Both of these return 0 when Pos_Main is closed, ask Dialog_Waits_On_Device, perhaps close the device channel under dev_reopen, pause, connect, pause again, log, send through Display_Request_Send and start the display timers. That is one sequence written twice.

The cost is in the rule that matters most. When a dialog waits for its answer on Pos_Device_A, a display text must neither reopen nor close that connection, because the POS answers on the connection the request came on. The reopen half of that rule stands in each copy as the condition on Pos_Device_A, dev_reopen and kept, while the comment that explains it sits above Display_Request_Send, which holds only the close half. Someone who corrects the condition in one copy can easily miss the other.

Comparing the two copies, I find five differences. The legacy program logs a REOPEN CONNECTION line before it closes the channel for a reopen. It pauses disp_open_delay before every display, whereas the service program pauses only when the channel is closed. It counts no SequenceID. Its brief log line is shorter and is written with Log_Printf. Finally, its pause labels end in "Delay", so it has "DispOpenDelay" where the service program has "DispOpen". Everything else is the same step in the same order.

So I want one body, with each of these differences placed at the step it belongs to. The other route would be to keep the two functions and extract only the reopen condition, but the order of the steps would then still be written twice, and that order is itself part of the behaviour: the SequenceID has to be set before the log line that prints it and before the document that carries it. A table of steps for each program would be too much machinery for five differences, two of which are only a matter of wording.

The file already has the right tools. It uses Is_Legacy with if constexpr where the programs do different things, and Log_Wording where only a text differs, as in the close pause with "DispClose" and "DispCloseDelay". I read its first argument as the service wording and its second as the legacy one, which agrees with the labels in the two copies. Its declaration is worth a quick check before I rely on it for the open and request pauses as well.

The brief log line becomes Log_Display_Request, next to Log_Sent_Xml, since both describe what goes out. It returns at once when Pos_Log_Brief is off. The legacy branch keeps its single Log_Printf call with the same format, and the service branch builds the same pieces in the shared line buffer: stamp, names, the SequenceID when sequence_id is on, and the channel number. It has to run after the SequenceID is filled in and before the send, which is where both copies log today.

Opening becomes Display_Channel_Open, directly after Device_Connect, which it calls as its last step. It takes kept as a parameter and does not ask Dialog_Waits_On_Device itself. The present code asks that question once, before anything touches the channel, and uses the answer for both the reopen and the close. Asking again after a connect could give a different answer, so I keep the single question in CashierDisplay_Output and pass the result on. The explanation of the rule moves here, beside the first place that applies it.

Closing becomes Display_Channel_Close. At the moment Display_Request_Send both sends and closes, which its name does not suggest. Once the close is separate, the sender can return early when DevReq_Write_Display reports a negative length. That is safe only because the close is now a step of the caller: today a document that could not be written still leads to the close under dev_disp_close or dev_req_close, and it has to go on doing so.

Take the service program with Pos_Device_A at 5, dev_reopen on, disp_open_delay at 200 and no dialog waiting. Today the channel is closed, which sets Pos_Device_A to 0, so the pause of 200 ms follows and then Device_Connect opens a new connection. In Display_Channel_Open the same condition closes the channel, the test for a closed channel is then true, and the same pause and connect follow. With dev_reopen off, Pos_Device_A stays at 5, so there is no open pause and no connect, before and after.

Now take the legacy program with the same values but with a dialog waiting, so that kept is true. Today there is no REOPEN CONNECTION line and no close, yet the 200 ms pause still takes place, because the legacy copy pauses unconditionally. In the merged version the reopen block is skipped in the same way, and the pause condition starts with Is_Legacy, so the pause remains. This is the difference that a careless merge would lose, and I give it its own comment.

The failure paths need the same care. If the device channel cannot be opened, sent stays 0, nothing is logged as a display request, and the display timers still start. If Opi_Send returns -1, that value is returned. The close step tests Pos_Device_A again, which matters because a socket write that fails after part of the data went out already closes the connection. In that case there is neither a close pause nor a second close.

The SequenceID stays in the main function, under a condition that excludes the legacy program. Sequence_Next moves the counter that the dialogs share, so calling it in the legacy program would change numbers elsewhere. The slot in Opi_Device_Request is left untouched in that case, exactly as the legacy copy leaves it.

CashierDisplay_Output keeps its name, its parameter and its return values, so the main loop and the translation code that call it need nothing. With the dispatcher gone, the public function is itself the sequence, and the anonymous namespace ends just before it. Nothing changes in the header either: its description of the result, 0 when nothing was sent and otherwise the Opi_Send result, still holds.

For tests, the existing expectation that CashierDisplay_Output("Hello") gives 0 should pass unchanged in both builds. The most useful further cases would fix the points where the programs part: the open pause on a channel that is already open, the REOPEN CONNECTION line, the two brief log lines, and a SequenceID that advances only in the service program. One more case should have a dialog waiting with dev_reopen and dev_disp_close both on, and check that the device channel keeps its connection across the display.

@@ -28,6 +28,21 @@
 // Documents written here before they are sent.
 char Out_Buf[Opi_Out_Size];
 
+// The line of a cashier display request, at the brief POS log. The legacy
+// program's names neither the SequenceID nor the channel.
+void Log_Display_Request() {
+    if (!Pos_Log_Brief) return;
+    if constexpr (Is_Legacy) {
+        Log_Printf("%s <- %s %s\n", Time_Stamp(), "POS", "CashierDisplay");
+    } else {
+        Log_Line_Begin();
+        Log_Line_Add("%s %s <- %s", Time_Stamp(), "POS", "CashierDisplay");
+        if (sequence_id) Log_Line_Add(" SequenceID=%s", Opi_Device_Request.SequenceID.c_str());
+        Log_Line_Add(" (%d)\n", static_cast<int>(Pos_Device_A));
+        Log_Line_Write();
+    }
+}
+
 // The full XML of a frame, at the POS trace levels; card track data masked.
 void Log_Sent_Xml(const Channel* var, const char* xml, size_t n, const unsigned char* frame) {
     if (Pos_Log_Level <= 0) return;
@@ -71,6 +86,31 @@
     return Pos_Device_A != 0;
 }
 
+// Opens the device channel for a cashier display request. Kept: a dialog waits
+// for its answer on that connection (Dialog_Waits_On_Device), and the POS
+// answers on the connection a request came on, so a text for the cashier
+// neither reopens nor closes it and goes on it as it is.
+bool Display_Channel_Open(bool kept) {
+    if (Pos_Device_A != 0 && dev_reopen && !kept) {
+        if constexpr (Is_Legacy) {
+            Log_Printf("%s -- %s REOPEN CONNECTION (%d)\n", Time_Stamp(), "POS", static_cast<int>(Pos_Device_A));
+        }
+        Tcp_Close_Client(&Pos_Device_A);
+    }
+    // The legacy program pauses before every display, the channel open or not.
+    if (Is_Legacy || Pos_Device_A == 0) Delay(disp_open_delay, Log_Wording("DispOpen", "DispOpenDelay"));
+    return Device_Connect();
+}
+
+// Closes the device channel after a cashier display request where the settings
+// say so; never a kept one.
+void Display_Channel_Close(bool kept) {
+    if ((dev_disp_close || dev_req_close) && Pos_Device_A != 0 && !kept) {
+        Delay(disp_close_delay, Log_Wording("DispClose", "DispCloseDelay"));
+        Tcp_Close_Client(&Pos_Device_A);
+    }
+}
+
 }  // namespace
 
 int DevReq_Send(const char* xml) {
@@ -189,21 +229,13 @@
 
 namespace {
 
-// The Output request for the cashier display, on the open device channel,
-// then the channel closed where the settings say so. Kept: a dialog waits for
-// its answer on that connection (Dialog_Waits_On_Device), and the POS answers
-// on the connection a request came on, so a text for the cashier neither
-// reopens nor closes it and goes on it as it is.
-int Display_Request_Send(const char* text, bool kept) {
+// The Output request for the cashier display, on the open device channel.
+// 0 when it could not be written, else the Opi_Send result.
+int Display_Request_Send(const char* text) {
     Opi_Device_Request.RequestType = "Output";
     Opi_Device_Request.OutDeviceTarget = "CashierDisplay";
-    int sent = 0;
-    if (DevReq_Write_Display(text ? text : "", Out_Buf, sizeof Out_Buf) >= 0) sent = Opi_Send(&Pos_Device_A, Out_Buf);
-    if ((dev_disp_close || dev_req_close) && Pos_Device_A != 0 && !kept) {
-        Delay(disp_close_delay, Log_Wording("DispClose", "DispCloseDelay"));
-        Tcp_Close_Client(&Pos_Device_A);
-    }
-    return sent;
+    if (DevReq_Write_Display(text ? text : "", Out_Buf, sizeof Out_Buf) < 0) return 0;
+    return Opi_Send(&Pos_Device_A, Out_Buf);
 }
 
 void Display_Timers_Start() {
@@ -211,55 +243,24 @@
     if (timeout_opi_t3d > 0) Timer_Start(t_OpiT3D);
 }
 
-int Service_CashierDisplay_Output(const char* text) {
+}  // namespace
+
+int CashierDisplay_Output(const char* text) {
     if (Pos_Main == 0) return 0;
     const bool kept = Dialog_Waits_On_Device();
-    if (Pos_Device_A != 0 && dev_reopen && !kept) Tcp_Close_Client(&Pos_Device_A);
-    if (Pos_Device_A == 0) Delay(disp_open_delay, "DispOpen");
     int sent = 0;
-    if (Device_Connect()) {
-        Delay(disp_req_delay, "DispReq");
-        if (sequence_id) {
+    if (Display_Channel_Open(kept)) {
+        Delay(disp_req_delay, Log_Wording("DispReq", "DispReqDelay"));
+        // The legacy program counts no SequenceID for a display.
+        if (!Is_Legacy && sequence_id) {
             Opi_Device_Request.SequenceID.format("%u", static_cast<unsigned>(Sequence_Next()));
         }
-        if (Pos_Log_Brief) {
-            Log_Line_Begin();
-            Log_Line_Add("%s %s <- %s", Time_Stamp(), "POS", "CashierDisplay");
-            if (sequence_id) Log_Line_Add(" SequenceID=%s", Opi_Device_Request.SequenceID.c_str());
-            Log_Line_Add(" (%d)\n", static_cast<int>(Pos_Device_A));
-            Log_Line_Write();
-        }
-        sent = Display_Request_Send(text, kept);
+        Log_Display_Request();
+        sent = Display_Request_Send(text);
+        Display_Channel_Close(kept);
     }
     Display_Timers_Start();
     return sent;
-}
-
-// The legacy program reopens the device channel with a log line, pauses
-// before every display, counts no SequenceID and logs the request briefly.
-int Legacy_CashierDisplay_Output(const char* text) {
-    if (Pos_Main == 0) return 0;
-    const bool kept = Dialog_Waits_On_Device();
-    if (Pos_Device_A != 0 && dev_reopen && !kept) {
-        Log_Printf("%s -- %s REOPEN CONNECTION (%d)\n", Time_Stamp(), "POS", static_cast<int>(Pos_Device_A));
-        Tcp_Close_Client(&Pos_Device_A);
-    }
-    Delay(disp_open_delay, "DispOpenDelay");
-    int sent = 0;
-    if (Device_Connect()) {
-        Delay(disp_req_delay, "DispReqDelay");
-        if (Pos_Log_Brief) Log_Printf("%s <- %s %s\n", Time_Stamp(), "POS", "CashierDisplay");
-        sent = Display_Request_Send(text, kept);
-    }
-    Display_Timers_Start();
-    return sent;
-}
-
-}  // namespace
-
-int CashierDisplay_Output(const char* text) {
-    if constexpr (Is_Legacy) return Legacy_CashierDisplay_Output(text);
-    return Service_CashierDisplay_Output(text);
 }
 
 void Pos_Send_Reset() {
